A push button whose height is fixed in code below the theme's minimum still comes out at the theme's taller minimum, while taller fixed heights are kept. Such short buttons should show at the height the code gave them, so that compact layouts hold.

The event filter reacts to Show and StyleChange and compares a push button's minimum height with its maximum. It raises the minimum when that lies below a real maximum, but it does nothing when the minimum lies above it. The style pass can produce exactly that second state, because the sheet's minimum replaces the one that a fixed height had set. Qt lets the minimum win over a smaller maximum, so the button is drawn too tall. The header of keepFixedButtonHeights promises that the minimum is kept at the maximum whenever the code bounded the height, and the present condition honours only half of that.

Take a button with maximum 64 and minimum 42: today it gets minimum 64, and it still will. With maximum 32 and minimum 42, the test 42 < 32 is false today, so the minimum stays 42 and the button is at least 42 high. Comparing for inequality instead gives it minimum 32. A button whose maximum is QWIDGETSIZE_MAX keeps the sheet's minimum in both versions.

Lowering the minimum is not quite enough. When the sheet raises the minimum, Qt also grows the widget at once, and a smaller minimum does not shrink it again. A layout would correct that on its next pass, but a button placed by hand would stay at 42. I therefore also resize a visible button that is higher than its bound. I leave hidden buttons out of this, because an explicit resize marks the widget as sized and would stop Qt from adjusting its width at first show; their own Show event does the work later. Lowering the sheet's min-height instead would alter every button without a fixed height.

A test should pin down a fixed height of 32, inside a layout and without one, next to the 64 case and an unbounded button. Screens that fix a height below the theme's minimum will now get shorter buttons, so the look tests probably deserve a check.

@@ -23,6 +23,22 @@
 // written as rgba() in the sheet.
 QString hex(const QColor& color) { return color.name(QColor::HexRgb); }
 
+// Brings the minimum height to the maximum, whichever way the sheet moved it: with a sheet minimum
+// of 42, a maximum of 64 gives minimum 64 and a maximum of 32 gives minimum 32.
+void holdAtMaximumHeight(QPushButton& button)
+{
+    // QWIDGETSIZE_MAX is Qt's value for no maximum, so unbounded buttons keep the sheet's minimum.
+    const int bound = button.maximumHeight();
+    if (bound >= QWIDGETSIZE_MAX)
+        return;
+    if (button.minimumHeight() != bound)
+        button.setMinimumHeight(bound);
+    // The sheet's larger minimum has already grown the button, and lowering it doesn't shrink it
+    // back. A hidden button waits for its Show, as resize() would stop Qt from sizing it then.
+    if (button.isVisible() && button.height() > bound)
+        button.resize(button.width(), bound);
+}
+
 // Installed on the application, so it sees the events of every widget, including those created
 // later. It changes push buttons only.
 class FixedButtonHeightKeeper : public QObject {
@@ -36,14 +52,8 @@
         // StyleChange follows every later one (a new sheet on the widget).
         if (event->type() != QEvent::Show && event->type() != QEvent::StyleChange)
             return false;
-        if (auto* button = qobject_cast<QPushButton*>(watched)) {
-            // QWIDGETSIZE_MAX is Qt's value for no maximum, so unbounded buttons keep the sheet's
-            // minimum. A button with maximum 64 and minimum 42 gets minimum 64; once both are
-            // equal, later events change nothing.
-            const int bound = button->maximumHeight();
-            if (bound < QWIDGETSIZE_MAX && button->minimumHeight() < bound)
-                button->setMinimumHeight(bound);
-        }
+        if (auto* button = qobject_cast<QPushButton*>(watched))
+            holdAtMaximumHeight(*button);
         // False lets the event go on to the button; true would swallow its Show or StyleChange.
         return false;
     }
